The fault signal code says several things twice. The wait on a semaphore that starts again after an interruption is spelled out for both sides of the hand-over. Setting a signal's action with an empty mask is also written in two places. In the handler, passing the fault on appears in two branches, and the signal details are tested for null separately for the code and the address. Please state each of these once, so that the path a crash takes is easy to read and check. What happens on any fault must stay as it is.

This code runs when the process is already failing, so it has to be right by reading more than by trying. At present a reader has to compare near-identical fragments to be sure that they agree. None of them is wrong today, so the need is for simpler code and not for different behaviour.

The clearest repetition is the semaphore wait. `OnFault` loops on `sem_wait(&g_done)` while it fails with `EINTR`, and `CrashThread` has the same loop on `g_wake`. Both have an empty body and the whole meaning sits in the condition. If one of them lost its loop, an interrupting signal would look like a post: the faulting thread would pass the fault on before it had an answer, or the crash thread would read `g_request` too early. I put the loop into `WaitForPost`, which takes the semaphore by reference, and both sides call it.

The second repetition is setting an action. `PassOn` empties `sa_mask` and calls `sigaction` with a null old action, and the installation does the same for each signal in `kSignals`. `SetAction` takes the `struct sigaction` by value, empties the mask of its copy and installs it. The two callers then state only what differs between them, which is `SIG_DFL` on one side and `OnFault` with `SA_SIGINFO | SA_ONSTACK` on the other. In the installation loop the mask is now emptied once per signal instead of once before the loop. That costs nothing worth counting, and each signal still gets the same action.

The handler itself has two exits that do the same thing. The early branch calls `PassOn(signal)` and returns, and the normal path also ends in `PassOn(signal)`. Whenever `OnFault` continues, the fault is passed on, and the only question is whether the crash thread is asked first. I turn the condition round, so that the hand-over sits inside the `if` and a single `PassOn(signal)` follows it.

Turning the condition round needs care because `g_busy.exchange(true)` has a side effect. Today the `||` stops at `pthread_equal` when the crash thread itself faults, so `g_busy` is not touched in that case. With `!pthread_equal(...) && !g_busy.exchange(true)` the `&&` stops at the same point. For another thread the exchange still runs exactly once, and only the thread that finds `false` there enters the block. The order of the two tests therefore has to stay as it is.

Filling in `g_request` is the last awkward part. `info` is tested once for the code and again for the address, and the second test is mixed with the check on `si_code`. `DescribeFault` starts from a default `CrashInfo`, whose code is 0 and whose address is null, and has one `if (info)` for both fields. The comment about a signal sent by `kill` moves along with the check it explains. Assigning the whole structure also writes `unwoundOnUiThread`, but its default is `false`, which is the right value for a processor fault.

Take a `SIGSEGV` with `si_code` 1 and `si_addr` 0x10. The present lines give a code of 1 and an address of 0x10, since 1 is greater than 0. In `DescribeFault` the `info` test passes, the code becomes 1, the inner test passes and the address becomes 0x10. The thread id comes from `GetCurrentThreadId()` in both cases. `DescribeFault` is called directly on the faulting thread, so the id still names the thread that failed.

Now take `kill -SEGV`, where `si_code` is 0. Today the code is 0 and the address is null, because 0 is not greater than 0. With the new function the code is set to 0, the inner test fails and the address keeps its null default. With a null `info` both versions also give a code of 0 and a null address. The sender's id can therefore still not turn up as a faulting address.

I considered going further and putting the post to one semaphore and the wait on the other into a single function. The two sides use them in opposite order, though: the handler posts `g_wake` and then waits for `g_done`, while the crash thread begins by waiting. A shared function would hide the sequence that a reader most needs to follow. For the same reason the post and the wait stay next to each other in `OnFault`, with the comment about the two possible answers between them.

The helpers run inside a signal handler, so they must not bring in anything new. `WaitForPost` and `SetAction` make only the calls that the handler path makes already, and `DescribeFault` fills a small structure on the stack. None of them allocates or takes a lock of its own. The extra frames and the copied `struct sigaction` are small next to the 64 KiB of `g_altStack`, so a stack overflow on the installing thread still has ample room.

A test should pin down the results and not the helpers. A child process that sends itself `SIGSEGV` by `kill` should reach `CrashFilter` with a null address, and one that writes to an unmapped page should reach it with that address and a positive code. Once the filter passes the fault on, the child should die from the original signal. A harmless handled signal that arrives during either wait should not end the wait. I expect the same results before and after, and the caller in the error log still calls `InstallFaultSignals()` as it does now.

@@ -25,32 +25,53 @@
 // Room to run the handler when the fault is a stack overflow (on the installing thread).
 alignas(16) char g_altStack[64 * 1024];
 
+// Waits for a post; a signal that interrupts the wait does not end it.
+void WaitForPost(sem_t& semaphore)
+{
+    while (sem_wait(&semaphore) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes `action` the signal's action, with no further signals blocked while it runs.
+void SetAction(int signal, struct sigaction action)
+{
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void PassOn(int signal)
 {
     struct sigaction standard{};
     standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
+    SetAction(signal, standard);
     raise(signal);
+}
+
+// The calling thread's fault as the crash filter takes it.
+CrashInfo DescribeFault(int signal, const siginfo_t* info)
+{
+    CrashInfo fault;
+    fault.signal = signal;
+    fault.threadId = GetCurrentThreadId();
+    if (info) {
+        fault.code = info->si_code;
+        // A signal sent by a process (kill) has no faulting address: si_addr would read
+        // the sender's id.
+        if (info->si_code > 0)
+            fault.address = info->si_addr;
+    }
+    return fault;
 }
 
 void OnFault(int signal, siginfo_t* info, void*)
 {
-    // The crash thread itself, or a second fault while the first is handled: the
-    // system's default handling, as for any fault after the first.
-    if (pthread_equal(pthread_self(), g_crashThread) || g_busy.exchange(true)) {
-        PassOn(signal);
-        return;
-    }
-    g_request.signal = signal;
-    g_request.code = info ? info->si_code : 0;
-    // A signal sent by a process (kill) has no faulting address: si_addr would read the
-    // sender's id.
-    g_request.address = info && info->si_code > 0 ? info->si_addr : nullptr;
-    g_request.threadId = GetCurrentThreadId();
-    sem_post(&g_wake);
-    // The crash thread ends the process, or answers that the fault is passed on.
-    while (sem_wait(&g_done) != 0 && errno == EINTR) {
+    // The crash thread's own fault, or a second one while the first is handled, is not
+    // handed over: the system's default handling, as for any fault after the first.
+    if (!pthread_equal(pthread_self(), g_crashThread) && !g_busy.exchange(true)) {
+        g_request = DescribeFault(signal, info);
+        sem_post(&g_wake);
+        // The crash thread ends the process, or answers that the fault is passed on.
+        WaitForPost(g_done);
     }
     PassOn(signal);
 }
@@ -59,8 +80,7 @@
 {
     // Faults are handled for other threads; this one's own go to the default action.
     for (;;) {
-        while (sem_wait(&g_wake) != 0 && errno == EINTR) {
-        }
+        WaitForPost(g_wake);
         CrashInfo info = g_request;
         if (CrashFilter(&info) == EXCEPTION_EXECUTE_HANDLER)
             ExitProcess(static_cast<UINT>(-1)); // no error log to report through
@@ -94,8 +114,7 @@
         struct sigaction action{};
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
         for (int signal : kSignals)
-            sigaction(signal, &action, nullptr);
+            SetAction(signal, action);
     });
 }
